The fleet tests do not pin down that an apply narrowed with --limit leaves the remaining controllers alone, or what a fleet diff reports when controllers hold different records. The diff after the eight-controller apply also passes if a picked controller has no result. Cover both, because a controller changed by mistake or dropped from a report leaves a line in an unknown state.

After the big apply, the test runs a fleet diff limited to the names in good, and expects exit code 0 and status "ok" for whatever results come back. The loop runs over the parsed output, so it never asks how many results there are. If the output held five objects instead of six, the loop would run five times and pass. With no objects at all it would run zero times and also pass, as long as the exit code was 0. I want the number of results compared with good.size(), so that five results fail against six names. I also want an "ok" result to carry no differing fields, since a status that contradicts its own fields array is of no use to a script.

The second gap is a mixed fleet. In that diff every picked controller is expected to hold the file, so it says nothing about a controller that differs. It probably also holds that the other uses of --limit in these tests do not show an unpicked controller being spared by an apply. That is the case where a mistake costs most, because apply writes parameters.

I therefore add a case with two simulators, named picked and other. The target file comes from picked's record with kFieldsEdited fields changed, and the apply is limited to picked. Checking that only one result comes back is not enough, because a controller could be written without being reported. The simulator's --log-frames option gives direct evidence, so other keeps a frame log, which must still be empty after the apply. An empty log could also mean that logging does not work. After the later diff over the whole inventory I therefore expect the same log to have grown.

That diff gives the two example outcomes. For picked, which now holds the file, I expect "ok", exit 0 and an empty fields array. For other, which still has its starting record, I expect "differs", exit 3 and kFieldsEdited entries. Status "differs" and exit 3 are what qvex-ctl gives for a single controller whose record does not match the file, and the fleet result should carry the same values. Both simulators start from the same default record, so a target derived from picked differs from other in the same number of fields.

I make no check on the exit code of the whole fleet when some controllers match and others differ. I have not confirmed how the separate codes combine, and the results per controller already answer the question here. I also considered a shared helper for checking a diff result, but with only a few short checks in each place it would hide more than it saves. ByName already verifies that each result has its full set of keys and that no name appears twice, so the new case only needs to look at the values.

@@ -151,7 +151,12 @@
     for (int i = 1; i <= 6; ++i) good << QString("good-%1").arg(i);
     const CtlResult check = fleet({"--limit", good.join(','), "--json", "diff", "--from", "ram", target});
     EXPECT_EQ(check.code, 0) << Describe(check);
-    for (const auto &[name, o] : ByName(JsonLines(check.out))) EXPECT_EQ(o["status"].toString(), "ok") << name.toStdString();
+    const std::map<QString, QJsonObject> held = ByName(JsonLines(check.out));
+    EXPECT_EQ(held.size(), std::size_t(good.size())) << Describe(check);
+    for (const auto &[name, o] : held) {
+        EXPECT_EQ(o["status"].toString(), "ok") << name.toStdString();
+        EXPECT_EQ(o["fields"].toArray().size(), 0) << name.toStdString();
+    }
     const CtlResult again = fleet({"--limit", good.join(','), "apply", "--to", "ram", target});
     EXPECT_EQ(again.code, 0) << Describe(again);
     std::vector<std::string> lines = LinesOf(again.out);
@@ -245,6 +250,33 @@
         EXPECT_EQ(r.code, 2) << section << Describe(r);
         EXPECT_NE(r.err.find("x]"), std::string::npos) << r.err;
     }
+}
+
+// A controller that --limit leaves out sees no frame of an apply; a diff over
+// the whole inventory then tells it from the one that was changed.
+TEST_F(FleetTest, LimitedApplyLeavesTheOtherControllerAloneAndDiffTellsThemApart) {
+    const QString frames = path("frames.log");
+    SimProcess &picked = startSim();
+    SimProcess &other = startSim({"--log-frames", frames});
+    inventory({{"picked", "tcp = " + picked.tcp()}, {"other", "tcp = " + other.tcp()}});
+    const QString target = targetFile(picked, kFieldsEdited);
+    CtlResult r = fleet({"--limit", "picked", "--json", "apply", "--to", "ram", target});
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    const std::map<QString, QJsonObject> applied = ByName(JsonLines(r.out));
+    ASSERT_EQ(applied.size(), 1u) << Describe(r);
+    EXPECT_EQ(applied.at("picked")["status"].toString(), "changed");
+    EXPECT_EQ(QFileInfo(frames).size(), 0) << "the controller left out was contacted";
+
+    r = fleet({"--json", "diff", "--from", "ram", target});
+    const std::map<QString, QJsonObject> compared = ByName(JsonLines(r.out));
+    ASSERT_EQ(compared.size(), 2u) << Describe(r);
+    EXPECT_EQ(compared.at("picked")["status"].toString(), "ok");
+    EXPECT_EQ(compared.at("picked")["exit"].toInt(), 0);
+    EXPECT_EQ(compared.at("picked")["fields"].toArray().size(), 0);
+    EXPECT_EQ(compared.at("other")["status"].toString(), "differs");
+    EXPECT_EQ(compared.at("other")["exit"].toInt(), 3);
+    EXPECT_EQ(compared.at("other")["fields"].toArray().size(), kFieldsEdited);
+    EXPECT_GT(QFileInfo(frames).size(), 0) << "the frame log does not record";
 }
 
 // An inventory line the reader would pass over, or a link that could never
